The code that makes room for a new file and carries its content there has grown hard to follow. `prepare_target` runs through several ways of clearing a target in one body, with the early returns and journal bookkeeping of each mixed together. The restore element, the rename of an in-use file until restart, and the removal of logged elements are each spelled out more than once, and `transfer_file` keeps its byte accounting in loose locals. Please restructure this so that each step stands on its own and is written once. Journal contents, backup names, prompts, progress and results must stay exactly as they are.

The job of `prepare_target` is to clear the way for a file that is about to be written. It has four ways to do that: move the old file to an ".undo.N" backup, delete it, rename it aside until the next restart, or leave it where it is and write to a "move.N" placeholder. Today all four sit in one body, and whether one of them runs depends on how the previous one ended.

The difficulty is the meaning of the early returns. Some leave because the target is clear, and others leave because the journal could not be written or the user aborted. A failed move that the user ignores does neither: it resets `prepared.outcome` to `Attempt::Done` and falls through to the delete. To check any single way, I have to keep the state of the earlier ones in mind, and that is where a later change would most easily go wrong.

The same small pieces also recur around it. The restore element, with its kind, its two data fields and its weight of 1024, is built by a lambda in `prepare_target` and written out twice more in `keep_file_for_rollback`. The pair of `move_file` and `delete_at_restart` for an in-use file stands in both `prepare_target` and `free_for_delete`. The loop that drops `logged` elements stands in both `attempt` and `give_up`. These copies have to agree, because a rollback relies on what they record and remove.

I want one function per way of clearing, each working on the `Prepared` value and answering a bool. True means the target is settled: either it is clear, or `outcome` says why the change must not be made. False means the next way has to be tried. `prepare_target` then reads as an ordered list of ways, with the placeholder as the last resort.

I considered a three-valued answer that separates "cleared" from "stopped". It would add nothing, because `prepare_target` returns `prepared` in both cases and the distinction is already in `prepared.outcome`. A second enum would only repeat that field and could contradict it.

The new functions go into the unnamed namespace and take the `RecordExecutor`, or just the `NativeSystem` where that is enough. Private member functions would be the other obvious home, but they would need declarations in the class, and the class is shared by the code of every record kind. All that the steps use, such as `log`, `attempt`, `drop_last`, `first_free_name` and `system`, is already public, so the class can stay as it is.

It is tempting to go further and share the sequence of logging the restore element and then filling the backup between `move_to_backup` and `keep_file_for_rollback`. I decide against that. In `prepare_target`, an Ignored answer from `log` ends the preparation with that outcome, whereas an Ignored answer from the move continues with the delete. A joint function returning one `Attempt` would merge these two cases, and a file could then be deleted although its journal element was never written. Only the element itself is shared.

Take `C:\app\a.dll` with journaling on, a backup wanted and no leftover names in the folder. If the file opens exclusively, the present lines log a restore element naming `C:\app\a.dll.undo.0`, move the file there and set `prepared.backup` to that name. With the new lines, `move_to_backup` does the same three things in the same order and answers true, so `prepare_target` returns at once.

If the same file is in use, both versions skip the backup move and the delete, choose `C:\app\a.dll.0`, log the element and try the rename. When the rename succeeds, the renamed file is scheduled for deletion at restart and becomes `prepared.backup`. When it fails, the element is dropped again, `write_to` becomes `C:\app\move.0` and `replaced_at_restart` is set. The element must still be logged before the rename, which is why the shared rename function receives the name instead of choosing it.

The permission override needs care in the delete step. After a delete that leaves the file in place, `give_back` has to run before the rename is tried, and it must not run when the file is gone, since the caller applies the saved security to the new file. I keep that call inside the delete step, directly after the `file_exists` check, so the two stay together.

In `transfer_file` the accounting is spread over `counting`, `counted`, a lambda that works out the step, and separate `backup` and `restore` calls. A small class can own all of it: it saves the progress when it is created, turns running totals into growth, takes a failed transfer back, and adds what was never reported at the end. The transfer itself is then left with the choice between copying and moving, and whether an existing file may be replaced.

Here too the numbers must not move. With counting on, callbacks of 100 and 250 for a 400-byte file add 100 and 150, and the final check of the file size adds the remaining 150. With counting off, each callback adds 0 but still passes on the answer of `increment`, so a stop request can cancel the transfer. In that case the file size is not read at all, and I keep that check first in the finishing step.

`drop_last` looks at `journaling()` each time it is called. The shared function for dropping several elements therefore calls it once per element instead of testing once up front, so `attempt` and `give_up` behave as they do now. `give_up` still drops elements only after an abort, because an ignored attempt has already dropped its own.

Since nothing observable changes, tests should pin the order of effects rather than the new functions. The useful cases are an ignored backup move that goes on to the delete, a journal failure that leaves the file untouched, a failed rename that leaves no restore element behind, and an in-use file handed to `free_for_delete`, which answers true without setting the reboot flag when the rename works. For transfers, the progress total after a failure and after a transfer without callbacks covers the accounting. Probably some of these are exercised already through the record kinds that install and copy files.

@@ -5,7 +5,9 @@
  * kind. The per-kind executors share the helpers here: log and attempt for journaled changes,
  * prepare_target, transfer_file and give_up for replacing files, take_over for the permission
  * override, and keep_file_for_rollback and free_for_delete. The shared state is the executor's
- * current bitness, which log stamps on each journal element, and the reboot flag.
+ * current bitness, which log stamps on each journal element, and the reboot flag. The single ways
+ * of clearing a target, which prepare_target tries in order, and the byte count of a transfer are
+ * local to this file and stand before the members.
  */
 #include "changes/native/record_executor.h"
 
@@ -45,6 +47,111 @@
     NativeSystem& m_system;
     Bitness& m_current;
     Bitness m_saved;
+};
+
+// The element that puts `file` back from `backup` on rollback. An empty backup means the file did
+// not exist and goes again.
+JournalElement restore_element(const std::u16string& file, const std::u16string& backup) {
+    return {std::u16string(undo_kind::restore_file), {file, backup}, 1024, {}};
+}
+
+// Removes the last `count` journal elements, those of a change that was not made.
+void drop_elements(RecordExecutor& run, size_t count) {
+    for (size_t n = 0; n < count; ++n) run.drop_last();
+}
+
+// Renames a file that is in use to `aside` and has it deleted there at the next restart. False
+// when not even the rename worked; the file is then still in its place.
+bool rename_until_restart(NativeSystem& system, const std::u16string& file, const std::u16string& aside) {
+    if (!system.move_file(file, aside, {}).ok()) return false;
+    system.delete_at_restart(aside);
+    return true;
+}
+
+// ---- the ways of clearing a target, in the order prepare_target tries them ----
+// Each answers true when the target is settled: it is clear, or prepared.outcome says why the
+// change must not be made. False leaves the target to the next way.
+
+// The old file steps aside whole (bytes, attributes, security) and comes back on rollback.
+bool move_to_backup(RecordExecutor& run, RecordExecutor::Prepared& prepared) {
+    const std::u16string& target = prepared.target;
+    std::u16string backup = run.first_free_name(target + u".undo.");
+    // Ignoring a journal failure settles the target too: without the element it must stay.
+    prepared.outcome = run.log(restore_element(target, backup));
+    if (prepared.outcome != Attempt::Done) return true;
+    // The count of 1 lets Ignore remove the restore element just logged.
+    prepared.outcome = run.attempt([&] { return run.system().move_file(target, backup, {}); }, target, 1);
+    if (prepared.outcome == Attempt::Ignored) {
+        // Passed over: the old file goes without a backup, as if none were kept.
+        prepared.outcome = Attempt::Done;
+        return false;
+    }
+    if (prepared.outcome == Attempt::Done) prepared.backup = backup;
+    return true;
+}
+
+// The old file is deleted for good. The attributes are set to normal first, so a read-only file
+// can be deleted. Whether the file is gone is then checked directly, not through the delete's
+// status.
+bool delete_target(NativeSystem& system, RecordExecutor::Prepared& prepared) {
+    system.set_file_attributes(prepared.target, attribute::normal);
+    system.delete_file(prepared.target);
+    if (!system.file_exists(prepared.target)) return true;
+    // The delete failed, so the original security goes back on the file before it is moved aside.
+    prepared.takeover.give_back();
+    return false;
+}
+
+// In use: the old file moves aside and goes at the next restart (or back on rollback, when a
+// backup is kept).
+bool rename_target_aside(RecordExecutor& run, RecordExecutor::Prepared& prepared, bool keep_backup) {
+    std::u16string aside = run.first_free_name(prepared.target + u".");
+    if (keep_backup) {
+        prepared.outcome = run.log(restore_element(prepared.target, aside));
+        if (prepared.outcome != Attempt::Done) return true;
+    }
+    if (rename_until_restart(run.system(), prepared.target, aside)) {
+        if (keep_backup) prepared.backup = aside;
+        return true;
+    }
+    // The rename failed, so the restore element just logged names a backup that does not exist,
+    // and it is removed.
+    if (keep_backup) run.drop_last();
+    return false;
+}
+
+// The bytes of one transfer as progress. The progress is saved at the start, so that a failed
+// transfer can be taken back. When not counting, reports add 0 but can still cancel the transfer.
+class TransferBytes {
+public:
+    TransferBytes(NativeProgress& progress, bool counting) : m_progress(progress), m_counting(counting) {
+        m_progress.backup();
+    }
+    TransferBytes(const TransferBytes&) = delete;
+    TransferBytes& operator=(const TransferBytes&) = delete;
+
+    // Takes a running total, so only the growth since the last call is added: totals of 100 then
+    // 250 add 100 and then 150. False when the transfer is to stop.
+    bool report(uint64_t transferred) {
+        uint64_t step = m_counting && transferred > m_counted ? transferred - m_counted : 0;
+        m_counted += step;
+        return m_progress.increment(u"$IGNORE$", step);
+    }
+
+    // The transfer failed: the bytes counted for it go again.
+    void take_back() { m_progress.restore(); }
+
+    // The transfer succeeded: systems that never call back still count the file's bytes once.
+    void finish(NativeSystem& system, const std::u16string& file) {
+        if (!m_counting) return;
+        auto size = system.file_size(file);
+        if (size && *size > m_counted) report(*size);
+    }
+
+private:
+    NativeProgress& m_progress;
+    bool m_counting;
+    uint64_t m_counted = 0;
 };
 
 }  // namespace
@@ -143,7 +250,7 @@
         switch (m.dialogs.on_error(failure_message(status, detail), status.code)) {
         case ErrorAnswer::Retry: continue;
         case ErrorAnswer::Ignore:
-            for (size_t n = 0; n < logged; ++n) drop_last();
+            drop_elements(*this, logged);
             return Attempt::Ignored;
         // An aborted change may be partly made (some of the folders): its elements stay for
         // the rollback.
@@ -211,49 +318,10 @@
     // A backup is only kept while journaling, because only a journal element brings it back.
     keep_backup = keep_backup && journaling();
     prepared.takeover = take_over({SecuredObject::Type::File, target, {}}, TakeOver::OwnershipOnly);
-    auto backup_element = [&](const std::u16string& backup) {
-        return JournalElement{std::u16string(undo_kind::restore_file), {target, backup}, 1024, {}};
-    };
     bool exclusive = m.system.can_open_exclusively(target);
-    if (exclusive && keep_backup) {
-        // The old file steps aside whole (bytes, attributes, security) and comes back on rollback.
-        std::u16string backup = first_free_name(target + u".undo.");
-        prepared.outcome = log(backup_element(backup));
-        if (prepared.outcome != Attempt::Done) return prepared;
-        // The count of 1 lets Ignore remove the restore element just logged.
-        prepared.outcome = attempt([&] { return m.system.move_file(target, backup, {}); }, target, 1);
-        if (prepared.outcome == Attempt::Aborted) return prepared;
-        if (prepared.outcome == Attempt::Done) {
-            prepared.backup = backup;
-            return prepared;
-        }
-        // Passed over: the old file goes without a backup, as if none were kept.
-        prepared.outcome = Attempt::Done;
-    }
-    if (exclusive) {
-        // The attributes are set to normal first, so a read-only file can be deleted. Whether the
-        // file is gone is then checked directly, not through the delete's status.
-        m.system.set_file_attributes(target, attribute::normal);
-        m.system.delete_file(target);
-        if (!m.system.file_exists(target)) return prepared;
-        // The delete failed, so the original security goes back on the file before it is moved
-        // aside.
-        prepared.takeover.give_back();
-    }
-    // In use: move it aside; the moved file goes at the next restart (or back on rollback).
-    std::u16string aside = first_free_name(target + u".");
-    if (keep_backup) {
-        prepared.outcome = log(backup_element(aside));
-        if (prepared.outcome != Attempt::Done) return prepared;
-    }
-    if (m.system.move_file(target, aside, {}).ok()) {
-        m.system.delete_at_restart(aside);
-        if (keep_backup) prepared.backup = aside;
-        return prepared;
-    }
-    // The rename failed, so the restore element just logged names a backup that does not exist,
-    // and it is removed.
-    if (keep_backup) drop_last();
+    if (exclusive && keep_backup && move_to_backup(*this, prepared)) return prepared;
+    if (exclusive && delete_target(m.system, prepared)) return prepared;
+    if (rename_target_aside(*this, prepared, keep_backup)) return prepared;
     // Not even a rename: the new content waits in a placeholder beside the target.
     prepared.write_to = first_free_name(folder_of(target) + u"move.");
     prepared.replaced_at_restart = true;
@@ -261,32 +329,19 @@
 }
 
 Status RecordExecutor::transfer_file(Transfer how, const std::u16string& from, const Prepared& to) {
-    // Bytes count toward progress only during a delayed install or Install Files. Otherwise the
-    // callback still lets the progress meter cancel the transfer but adds 0.
-    bool counting = in_delayed_install || in_install_files;
-    uint64_t counted = 0;
-    TransferProgress on_bytes = [&](uint64_t transferred) {
-        // Callbacks report running totals, so only the growth since the last call is added: totals
-        // of 100 then 250 add 100 and then 150.
-        uint64_t step = counting && transferred > counted ? transferred - counted : 0;
-        counted += step;
-        return m.progress.increment(u"$IGNORE$", step);
-    };
-    // The saved progress is restored when the transfer fails, so bytes counted for a failed
-    // transfer are taken back.
-    m.progress.backup();
+    // Bytes count toward progress only during a delayed install or Install Files.
+    TransferBytes bytes(m.progress, in_delayed_install || in_install_files);
+    TransferProgress on_bytes = [&](uint64_t transferred) { return bytes.report(transferred); };
     // A placeholder is a new file of ours, and a free target was seen empty: nothing that
     // appears at either name is written through.
     ReplaceExisting replace = to.replaced_at_restart || to.free ? ReplaceExisting::No : ReplaceExisting::Yes;
     Status status = how == Transfer::Copy ? m.system.copy_file(from, to.write_to, replace, on_bytes)
                                           : m.system.move_file(from, to.write_to, on_bytes);
     if (!status.ok()) {
-        m.progress.restore();
+        bytes.take_back();
         return status;
     }
-    // Systems that never call back still count the file's bytes once.
-    if (counting)
-        if (auto size = m.system.file_size(to.write_to); size && *size > counted) m.progress.increment(u"$IGNORE$", *size - counted);
+    bytes.finish(m.system, to.write_to);
     return status;
 }
 
@@ -302,9 +357,9 @@
 // empty. An existing file is copied to a free ".undo.N" name and never copied over an existing
 // file; through attempt's count of 1, Ignore drops the element.
 Attempt RecordExecutor::keep_file_for_rollback(const std::u16string& file) {
-    if (!m.system.file_exists(file)) return log({std::u16string(undo_kind::restore_file), {file, u""}, 1024, {}});
+    if (!m.system.file_exists(file)) return log(restore_element(file, u""));
     std::u16string backup = first_free_name(file + u".undo.");
-    Attempt a = log({std::u16string(undo_kind::restore_file), {file, backup}, 1024, {}});
+    Attempt a = log(restore_element(file, backup));
     if (a != Attempt::Done) return a;
     a = attempt([&] { return m.system.copy_file(file, backup, ReplaceExisting::No, {}); }, file, 1);
     // A backup that may be incomplete must never be put back.
@@ -315,8 +370,7 @@
 // Undoes prepare_target after a failed write. After an abort it removes the caller's `logged`
 // elements, and a backup moved aside returns to the target's name when nothing took its place.
 void RecordExecutor::give_up(const Prepared& prepared, Attempt outcome, size_t logged) {
-    if (outcome == Attempt::Aborted)
-        for (size_t n = 0; n < logged; ++n) drop_last();
+    if (outcome == Attempt::Aborted) drop_elements(*this, logged);
     if (!prepared.backup.empty() && !m.system.file_exists(prepared.target)) m.system.move_file(prepared.backup, prepared.target, {});
 }
 
@@ -327,10 +381,7 @@
 bool RecordExecutor::free_for_delete(const std::u16string& file, Status& status) {
     if (m.system.can_open_exclusively(file)) return false;
     std::u16string aside = first_free_name(file + u".");
-    if (m.system.move_file(file, aside, {}).ok()) {
-        m.system.delete_at_restart(aside);
-        return true;
-    }
+    if (rename_until_restart(m.system, file, aside)) return true;
     status = m.system.delete_at_restart(file);
     if (!status.ok()) return false;
     m_reboot_required = true;
